The tests for `RecordingCameraDriver` script answers and single lines, but none of them exercises frame delivery, which the driver double also offers through `readFrame`. Tests that rely on scripted frames therefore rest on behaviour that nothing pins down. Please cover it: lines per frame, delivery in order and per camera, the layout and zero padding of short lines, the timing and lost-line fields, scripted failures and exceptions, logging and read counting, waiting until frames are taken, and a frame camera running beside a line camera on two threads. Existing checks must stay as strict as they are.

The comment at the top of the test describes a double that answers `CCD_*` calls, hands out lines queued per camera and logs what it is asked. It says nothing about frames. The driver interface goes further than that: a camera may report more than one line per frame, and `readFrame` then hands over a whole block of lines. `RecordingCameraDriver` implements this with `setLinesPerFrame`, `queueFrame`, `queuedFrames` and `waitUntilFramesTaken`, so the frame half of the double deserves the same scrutiny as the line half.

The gap matters because this class is a test double. If a double misbehaves, the tests built on it either fail for the wrong reason or pass when they should not. An error in frame padding, for example, would surface as odd pixel values in some test of a reader, far from its cause. Direct checks here put the blame in the right place.

I take my expectations from what the header promises, not from guesses about the implementation. It says that `readFrame` is logged as `kReadFrame`, counts as a read and hands over the next scripted frame in the same way as a line. It also says that lines shorter than `bytesPerLine` are padded with zeros, and that a `bytesPerLine` of 0 means the length of the longest line. Each check I plan follows from one of those statements or from the matching line behaviour.

Some cases I leave out on purpose, because the declarations do not settle them. One is the name that `ccdCallName` gives to `kReadFrame`, and another is what a scripted success does when no frame waits. The contents of the `CameraFrame` after a failed read are equally open. A check on any of these would fix an accident in place, so after a failed or thrown read I look only at the queue, the return value and the log.

Two small helpers keep the cases readable. `numberedFrame` builds a frame whose line i is filled with a first value plus i, so a swapped or repeated line shows up at once. `frameBytes` copies everything the `CameraFrame` points to, which is `lineCount` times `bytesPerLine` bytes. Comparing that whole vector covers values, line stride and padding together, whereas checking single bytes could miss a wrong stride.

The basic delivery case follows the pattern of the line test. A read with nothing queued fails. Then camera 0 gets two frames of three lines and camera 1 gets one frame of two lines. With two-byte lines starting at 10, the first read must give 10, 10, 11, 11, 12, 12. The first frame also carries 6 lost lines, a last-line time of 5000 and a period of 250. The second frame leaves the lost-line count at 0, so reading both into the same struct shows that the old count does not linger.

Lifetime is a point that lines do not have. `CCD_GetDataByte` copies into the caller's buffer, while `CameraFrame` only holds a pointer. The interface promises that the data stays valid until the next read or reset for that camera. I therefore read camera 1 while still holding camera 0's frame, and compare camera 0's bytes only afterwards. A double that kept one shared buffer for both cameras would fail this comparison.

For padding I use lines of uneven length: {1, 2, 3}, {4} and {5, 6}. With `bytesPerLine` left at 0 the stride must be 3 and the bytes 1, 2, 3, 4, 0, 0, 5, 6, 0. With `bytesPerLine` set to 5, the first line must become 1, 2, 3, 0, 0 and the other two are filled out to five bytes as well. Having a short line both in the middle and at the end matters, since forgetting to pad the last line is an easy mistake.

Scripted failures need their own case, because the value of the double lies in simulating a bad camera without losing data. I queue one frame, then a failure and a throwing answer for `kReadFrame`. After each of the two reads `queuedFrames(0)` must still be 1, and the third read must deliver the frame. `waitUntilFramesTaken` fits here too: it must time out while the frame waits and return true once it is gone. The log must hold three entries, with `threw` set on the second alone.

Lines and frames also have to stay apart. In the line test I queue a frame for camera 0 next to its two lines. `queuedLines(0)` must still be 2, and the later read that finds no line must still fail and not fall back on the frame. At the end one frame must remain queued for camera 0 and none for camera 1. This sharpens the existing checks without changing their expected values.

The log test currently expects seven entries, the last being `kCameraReset`. I put a `readFrame` on camera 1 just before the reset, with no frame scripted, so the log holds eight entries. Entry 6 becomes `kReadFrame` with a failing result and entry 7 is the reset. The sequence for camera 1 grows from six to seven calls, and the comment that states both totals has to follow. The check on the reset remains, only at its new index.

The counting test switches read logging off, makes five line reads and expects a `readCount` of 5. I keep that expectation right after the line reads, and then make three frame reads, one of which delivers a frame while two find none. The count after the reset must be 8. The unchanged expectation that the sequence consists of `kCameraReset` alone then also proves that frame reads respect `setLogReads(false)`.

Finally, the double is meant to serve two camera threads at once, so I want a mixed case: camera 0 delivers 100 frames of three lines while camera 1 delivers 300 single lines carrying the same values. Both collected sequences must be equal, and the last value must be 43, since 299 wraps around at 256. Everything is queued before the threads start, so the read counts must be exactly 100 and 300. I prefer a separate test to reworking the existing threaded one, whose loop is built around lines.

I also considered a parameterised fixture that runs lines and frames through shared cases. It would hide the differences that matter most here, namely the pointer lifetime, the stride and the extra fields. Plain tests in the present style are easier to read when one fails. The opening comment should mention frames as well, because it is the place where a reader learns what the double does and what must be queued in advance.

@@ -2,10 +2,10 @@
  * Exercises RecordingCameraDriver, which answers CCD_* calls without hardware and records them.
  * Each pair of call and camera has a queue of scripted answers that is used first, then a standing
  * answer from setAnswer, and otherwise success. CCD_GetDataByte also hands out lines queued per
- * camera, in order. Every call is logged with its camera and arguments: calls() reads the whole
- * log, and calls(camera) and callSequence read it per camera, while readCount counts reads even
- * when read logging is off. Answers and lines must be queued before the calls they are meant to
- * affect.
+ * camera, in order, and readFrame does the same with frames; both count as reads. Every call is
+ * logged with its camera and arguments: calls() reads the whole log, and calls(camera) and
+ * callSequence read it per camera, while readCount counts reads even when read logging is off.
+ * Answers, lines and frames must be queued before the calls they are meant to affect.
  */
 #include "platform/recording_camera_driver.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using Answer = RecordingCameraDriver::Answer;
+using ScriptedFrame = RecordingCameraDriver::ScriptedFrame;
+
+// A frame of lineCount lines of lineBytes bytes each; line i is filled with firstValue + i.
+ScriptedFrame numberedFrame(int lineCount, std::size_t lineBytes, int firstValue) {
+  ScriptedFrame frame;
+  for (int i = 0; i < lineCount; ++i) {
+    frame.lines.emplace_back(lineBytes, static_cast<std::uint8_t>(firstValue + i));
+  }
+  return frame;
+}
+
+// Everything the frame points to, padding included.
+std::vector<std::uint8_t> frameBytes(const CameraFrame& frame) {
+  const std::size_t size = static_cast<std::size_t>(frame.lineCount) * frame.bytesPerLine;
+  return std::vector<std::uint8_t>(frame.data, frame.data + size);
+}
 
 // With nothing scripted, every call returns kCcdSuccess whatever the camera.
 TEST(RecordingCameraDriverTest, AnswersSucceedUnlessScripted) {
@@ -26,6 +42,11 @@
   EXPECT_EQ(driver.CCD_Init(nullptr, 0, &index), kCcdSuccess);
   EXPECT_EQ(driver.CCD_HitTest(0), kCcdSuccess);
   EXPECT_EQ(driver.CCD_StartMeasuring(1), kCcdSuccess);
+  // A camera delivers single lines until it is given more lines per frame, each camera for itself.
+  EXPECT_EQ(driver.linesPerFrame(1), 1);
+  driver.setLinesPerFrame(1, 8);
+  EXPECT_EQ(driver.linesPerFrame(1), 8);
+  EXPECT_EQ(driver.linesPerFrame(0), 1);
 
   // Queued answers come first and only for their call and camera, then the standing answer.
   driver.queueAnswers(CcdCall::kHitTest, 1, {Answer{0}, Answer{0x100}, Answer{0x101}});
@@ -53,6 +74,8 @@
   driver.queueLine(0, std::vector<std::uint8_t>(kLineMonoBytes, 11));
   driver.queueLine(0, std::vector<std::uint8_t>(kLineMonoBytes, 22));
   driver.queueLine(1, std::vector<std::uint8_t>(kLineMonoBytes, 99));
+  // A waiting frame is not a line: it is not counted here, and the line reads below never take it.
+  driver.queueFrame(0, numberedFrame(2, kLineMonoBytes, 55));
   EXPECT_EQ(driver.queuedLines(0), 2u);
   EXPECT_EQ(driver.CCD_GetDataByte(0, buffer.data()), kCcdSuccess);
   EXPECT_EQ(buffer[0], 11);
@@ -75,6 +98,9 @@
   EXPECT_EQ(driver.readCount(0), 5u);
   // Camera 1's line was never read, so lines and counts are kept per camera.
   EXPECT_EQ(driver.readCount(1), 0u);
+  // The frame of camera 0 is still queued, even after the read that found no line.
+  EXPECT_EQ(driver.queuedFrames(0), 1u);
+  EXPECT_EQ(driver.queuedFrames(1), 0u);
 }
 
 TEST(RecordingCameraDriverTest, ScriptedExceptionsAreThrownAndLogged) {
@@ -95,6 +121,79 @@
   // The thrown call is still logged, marked by its threw flag.
   EXPECT_TRUE(calls[0].threw);
   EXPECT_FALSE(calls[1].threw);
+}
+
+TEST(RecordingCameraDriverTest, ScriptedFramesAreDeliveredInOrderPerCamera) {
+  RecordingCameraDriver driver;
+  driver.setLinesPerFrame(0, 3);
+  driver.setLinesPerFrame(1, 2);
+  CameraFrame frame;
+  EXPECT_EQ(driver.readFrame(0, &frame), kCcdFailure);  // nothing scripted
+
+  ScriptedFrame first = numberedFrame(3, 2, 10);
+  first.lostLinesBefore = 6;
+  first.lastLineTimeNs = 5000;
+  first.linePeriodNs = 250;
+  driver.queueFrame(0, first);
+  driver.queueFrame(0, numberedFrame(3, 2, 20));
+  driver.queueFrame(1, numberedFrame(2, 2, 90));
+  EXPECT_EQ(driver.queuedFrames(0), 2u);
+  ASSERT_EQ(driver.readFrame(0, &frame), kCcdSuccess);
+  EXPECT_EQ(frame.lineCount, 3);
+  EXPECT_EQ(frame.lostLinesBefore, 6);
+  EXPECT_EQ(frame.lastLineTimeNs, 5000);
+  EXPECT_EQ(frame.linePeriodNs, 250);
+
+  // The frame of camera 0 stays valid while camera 1 is read.
+  CameraFrame other;
+  ASSERT_EQ(driver.readFrame(1, &other), kCcdSuccess);
+  EXPECT_EQ(frameBytes(other), (std::vector<std::uint8_t>{90, 90, 91, 91}));
+  EXPECT_EQ(frameBytes(frame), (std::vector<std::uint8_t>{10, 10, 11, 11, 12, 12}));
+
+  ASSERT_EQ(driver.readFrame(0, &frame), kCcdSuccess);
+  EXPECT_EQ(frameBytes(frame), (std::vector<std::uint8_t>{20, 20, 21, 21, 22, 22}));
+  EXPECT_EQ(frame.lostLinesBefore, 0);
+  EXPECT_EQ(driver.readCount(0), 3u);
+  EXPECT_EQ(driver.readCount(1), 1u);
+}
+
+TEST(RecordingCameraDriverTest, ShortFrameLinesArePaddedWithZeros) {
+  RecordingCameraDriver driver;
+  driver.setLinesPerFrame(0, 3);
+  ScriptedFrame scripted;
+  scripted.lines = {{1, 2, 3}, {4}, {5, 6}};
+  driver.queueFrame(0, scripted);  // as wide as the longest line
+  scripted.bytesPerLine = 5;
+  driver.queueFrame(0, scripted);
+  CameraFrame frame;
+  ASSERT_EQ(driver.readFrame(0, &frame), kCcdSuccess);
+  EXPECT_EQ(frame.bytesPerLine, 3u);
+  EXPECT_EQ(frameBytes(frame), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 5, 6, 0}));
+  ASSERT_EQ(driver.readFrame(0, &frame), kCcdSuccess);
+  EXPECT_EQ(frame.bytesPerLine, 5u);
+  EXPECT_EQ(frameBytes(frame),
+            (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 4, 0, 0, 0, 0, 5, 6, 0, 0, 0}));
+}
+
+TEST(RecordingCameraDriverTest, FailedFrameReadsLeaveTheFrameQueued) {
+  RecordingCameraDriver driver;
+  driver.setLinesPerFrame(0, 2);
+  driver.queueFrame(0, numberedFrame(2, 2, 30));
+  driver.queueAnswers(CcdCall::kReadFrame, 0, {Answer{kCcdFailure}, Answer{kCcdSuccess, true}});
+  CameraFrame frame;
+  EXPECT_EQ(driver.readFrame(0, &frame), kCcdFailure);
+  EXPECT_EQ(driver.queuedFrames(0), 1u);
+  EXPECT_THROW(driver.readFrame(0, &frame), std::runtime_error);
+  EXPECT_EQ(driver.queuedFrames(0), 1u);
+  EXPECT_FALSE(driver.waitUntilFramesTaken(0, std::chrono::milliseconds(1)));
+  ASSERT_EQ(driver.readFrame(0, &frame), kCcdSuccess);
+  EXPECT_EQ(frameBytes(frame), (std::vector<std::uint8_t>{30, 30, 31, 31}));
+  EXPECT_TRUE(driver.waitUntilFramesTaken(0, std::chrono::milliseconds(1)));
+  const auto calls = driver.calls(0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].threw);
+  EXPECT_TRUE(calls[1].threw);
+  EXPECT_FALSE(calls[2].threw);
 }
 
 TEST(RecordingCameraDriverTest, LogKeepsCameraAndArguments) {
@@ -116,10 +215,13 @@
   EXPECT_EQ(value, 0.0f);
   // A null output pointer is recorded in the log as nullPointer.
   driver.CCD_GetParameter(1, 4, nullptr);
+  // No frame is scripted, so this read fails; it is logged all the same.
+  CameraFrame frame;
+  EXPECT_EQ(driver.readFrame(1, &frame), kCcdFailure);
   driver.CCD_CameraReset(1);
 
   const auto calls = driver.calls();
-  ASSERT_EQ(calls.size(), 7u);
+  ASSERT_EQ(calls.size(), 8u);
   EXPECT_EQ(calls[0].call, CcdCall::kInit);
   // The camera of a kInit entry comes from the index argument, here 1.
   EXPECT_EQ(calls[0].camera, 1);
@@ -133,12 +235,15 @@
   EXPECT_EQ(calls[3].value, 2048.0f);
   EXPECT_EQ(calls[4].parameter, 8);
   EXPECT_TRUE(calls[5].nullPointer);
-  EXPECT_EQ(calls[6].call, CcdCall::kCameraReset);
-  // Only camera 1's entries appear, so the kInit logged with camera -1 is left out: seven entries
-  // in all, six here.
+  EXPECT_EQ(calls[6].call, CcdCall::kReadFrame);
+  EXPECT_EQ(calls[6].result, kCcdFailure);
+  EXPECT_EQ(calls[7].call, CcdCall::kCameraReset);
+  // Only camera 1's entries appear, so the kInit logged with camera -1 is left out: eight entries
+  // in all, seven here.
   EXPECT_EQ(driver.callSequence(1),
             (std::vector<CcdCall>{CcdCall::kInit, CcdCall::kSetParameter, CcdCall::kGetParameter,
-                                  CcdCall::kGetParameter, CcdCall::kGetParameter, CcdCall::kCameraReset}));
+                                  CcdCall::kGetParameter, CcdCall::kGetParameter, CcdCall::kReadFrame,
+                                  CcdCall::kCameraReset}));
   EXPECT_EQ(ccdCallName(CcdCall::kGetDataByte), "CCD_GetDataByte");
 
   // clearLog empties the log that calls() returns.
@@ -152,8 +257,14 @@
   driver.setLogReads(false);
   std::vector<std::uint8_t> buffer(kLineMonoBytes);
   for (int i = 0; i < 5; ++i) driver.CCD_GetDataByte(0, buffer.data());
+  EXPECT_EQ(driver.readCount(0), 5u);
+  // Frame reads go into the same count: one that delivers a frame and two that find none.
+  driver.setLinesPerFrame(0, 2);
+  driver.queueFrame(0, numberedFrame(2, 4, 1));
+  CameraFrame frame;
+  for (int i = 0; i < 3; ++i) driver.readFrame(0, &frame);
   driver.CCD_CameraReset(0);
-  EXPECT_EQ(driver.readCount(0), 5u);
+  EXPECT_EQ(driver.readCount(0), 8u);
   EXPECT_EQ(driver.callSequence(0), std::vector<CcdCall>{CcdCall::kCameraReset});
 }
 
@@ -207,5 +318,42 @@
   EXPECT_FALSE(driver.waitForCall(CcdCall::kInit, 0, std::chrono::milliseconds(1)));
 }
 
+// One camera delivering frames and one delivering lines, each on its own thread.
+TEST(RecordingCameraDriverTest, FrameCameraAndLineCameraShareOneDriver) {
+  RecordingCameraDriver driver;
+  driver.setIdleWait(std::chrono::microseconds(50));
+  driver.setLinesPerFrame(0, 3);
+  // Camera 0's 100 frames of three lines carry the same values as camera 1's 300 single lines.
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) driver.queueFrame(0, numberedFrame(3, 16, i));
+    driver.queueLine(1, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i)));
+  }
+  std::vector<int> fromFrames, fromLines;
+  std::thread frameThread([&] {
+    CameraFrame frame;
+    while (fromFrames.size() < 300u) {
+      if (!ccdSucceeded(driver.readFrame(0, &frame))) continue;
+      for (int line = 0; line < frame.lineCount; ++line) {
+        fromFrames.push_back(frame.data[static_cast<std::size_t>(line) * frame.bytesPerLine]);
+      }
+    }
+  });
+  std::thread lineThread([&] {
+    std::vector<std::uint8_t> buffer(kLineMonoBytes);
+    while (fromLines.size() < 300u) {
+      if (ccdSucceeded(driver.CCD_GetDataByte(1, buffer.data()))) fromLines.push_back(buffer[0]);
+    }
+  });
+  EXPECT_TRUE(driver.waitUntilFramesTaken(0, std::chrono::seconds(20)));
+  EXPECT_TRUE(driver.waitUntilLinesTaken(1, std::chrono::seconds(20)));
+  frameThread.join();
+  lineThread.join();
+  EXPECT_EQ(fromFrames, fromLines);
+  EXPECT_EQ(fromFrames.back(), 299 % 256);
+  // Everything was queued before the threads started, so no read came up empty.
+  EXPECT_EQ(driver.readCount(0), 100u);
+  EXPECT_EQ(driver.readCount(1), 300u);
+}
+
 }  // namespace
 }  // namespace tolvane
